Sending a Bisley card to a foundation always takes a full drag, even when its destination is obvious. Clicking a movable card, or letting it go on its own pile, should play it to a foundation that accepts it. Otherwise it should stay put. Undo must still work.

At present gsPlaceCard tests exactly the pile that the release reported. When that pile is the source, aintCardTo equals aintCardFrom, and the move can only go ahead if mblnfLegal accepts a pile as its own target, which it probably refuses. The else branch then clears the lifted flag and the card is drawn back at its pile. A click on a card therefore has no effect, although the comment in gintfGetSelectedCard already names the source pile as a possible landing place.

I want to give that otherwise wasted release a meaning inside gsPlaceCard. gintfGetSelectedCard could return a foundation instead, but its comment says a release only reports where it landed, and I prefer to keep it that way. In gsPlaceCard I can pick a different target and then use the existing check and msUpdateCardStatus. The foundation move then sets ablnUndoEnabled and passes its real destination on, just as a dragged move does. Asking mblnfLegal about each foundation also avoids a second copy of the suit and rank rules.

Suppose the Two of Spades is lifted from pile 45 and released there, with the Ace of Spades on pile 1. Today the call tests 45 against 45 and the card goes back. With the change the search starts at pile 1, mblnfLegal should accept it, and the card moves from 45 to 1. If a Nine is released on pile 45 and no foundation takes it, the target remains 45 and the card returns as before. A release on a different pile, or a target of 0, skips the search completely.

Near the end of a game a card may fit both its Ace foundation and its King foundation. Searching upwards from pile 1 makes the Ace foundation win, which gives a predictable result. One consequence is that a player who picks up a playable card and puts it back will see it go to the foundation, but Undo covers that. Tests should pin down a Two and a King played by a click, a card that fits nowhere staying put with the Undo state unchanged, and Undo returning a clicked card to its pile. I still have to check that the window passes a release on the source pile through to gsPlaceCard.

@@ -205,7 +205,8 @@
             }
         }
         // A release only reports where it landed, which may be 0, an Ace foundation or the source
-        // pile itself; mblnfLegal sorts these cases out.
+        // pile itself. gsPlaceCard turns a release on the source pile into a foundation move where
+        // one is legal; mblnfLegal sorts out the other cases.
         if (!ablnMouseDown) {
             mintDroppedOn = found;
             answer = found;
@@ -298,10 +299,19 @@
     Q_UNUSED(ablnDealEnabled);
     Q_UNUSED(aintCardsLeft);
     trapErrors("gsPlaceCard", [&] {
+        int target = aintCardTo;
+        // A card clicked, or let go on its own pile, goes to a foundation that takes it, the Ace
+        // foundations being asked first. With none the target stays the source pile, which is no
+        // legal move.
+        if (isTableauPile(aintCardTo) && aintCardTo == aintCardFrom) {
+            for (int p = 1; p <= kPiles && target == aintCardFrom; ++p)
+                if ((p <= 4 || isKingPile(p)) && mblnfLegal(aintCardFrom, p))
+                    target = p;
+        }
         // A target of 0 or out of range means the release hit no pile.
-        if (aintCardTo != 0 && CheckedTable<int, 1, kPiles>::contains(aintCardTo) && mblnfLegal(aintCardFrom, aintCardTo)) {
+        if (target != 0 && CheckedTable<int, 1, kPiles>::contains(target) && mblnfLegal(aintCardFrom, target)) {
             ablnUndoEnabled = true;
-            msUpdateCardStatus(aintCardFrom, aintCardTo);
+            msUpdateCardStatus(aintCardFrom, target);
         } else {
             // An illegal or missed drop only clears the lifted flag, so the card is drawn back at
             // its pile; Undo is left as it was.
